The sky day tests can pass while our list of events is wrong. When a date has a rise or set of some kind close to midnight, nothing of that kind is compared for the date, so a wrong event at midday goes unnoticed. Around the clock changes, the tests look for each almanac event in our list, but never question an event of ours that the almanac lacks. The phase test does not notice a phase that is also listed on a neighbouring date. These tests should fail in such cases, while still allowing an event near midnight to round onto either date.

The weakness is in how these tests compare two lists. `Agree` converts the almanac hours to minutes, and if any event in either list satisfies `NearMidnight`, it returns true at once. The reason for tolerance there is sound, because an event within three minutes of midnight may round onto either date. The allowance is too wide, though: one such event excuses every other event of that kind on the date.

A concrete input shows it. Take an almanac list of 23.98 hours, which is minute 1438.8, and one event of ours at minute 700. Under the present lines 1438.8 is above 1437, so `Agree` returns true, although our event is more than twelve hours from anything the almanac has. With the new lines, minute 700 is away from midnight and needs a partner within the tolerance of 2 minutes. The only candidate is 738.8 minutes away, so the result is false.

I want the allowance to apply to the event and not to the date. Each event away from midnight must have exactly one counterpart in the other list, and I check this in both directions. When no event is near midnight, one match each way pairs the lists completely, so the separate size comparison is no longer needed. Two of our events at 720 and 721 against one almanac event at 12.0 hours still disagree, because the almanac event then has two counterparts.

Simply filtering the near-midnight events out of both lists before comparing them would be wrong. An almanac event at 0.06 hours is minute 3.6, just outside the margin, while ours may be at minute 2, just inside it. Filtering would leave the almanac event without a partner, although the two are only 1.6 minutes apart. So the list that is searched keeps all its events, and only the event that demands a match is tested with `NearMidnight`. With a tolerance of 2 and a margin of 3, a match within tolerance always stays on the same date.

An event near midnight that appears in only one list remains acceptable, since it may have landed on the neighbouring date. That is the original intent of the margin. I pin these rules with a small test of `Agree` on literal lists, covering an event missing from either side, a match across the margin, a stray event, a lost midday event and a duplicate. It needs no almanac data, so it should run even where the Earth series are not built.

The test across the clock changes has a similar one-sided view. It counts how many of our events lie near each almanac event, then expects `matched` to equal `expected`. That finds lost and repeated events, but an event of ours at an hour where the almanac has nothing is never examined. I add the reverse check over the same window: each listed event must have an almanac event of its kind within 2 minutes.

The reverse direction needs care with one hour. The almanac changes its offset for whole dates at midnight, whereas the zone changes it during the night. In November the date before the change ends an hour before midnight standard time, and the date of the change begins at midnight standard time, so the almanac's dates omit that hour. In March the same hour belongs to two dates. An event of ours in the November hour would have no counterpart through no fault of the program, so I leave that hour out, with the 2-minute tolerance on each side.

In UTC minutes the hour ends at `change` minus the meridian offset, which I compute as a double so that the unsigned minute and the signed offset do not mix. I exclude it for both changes to keep the condition simple; the existing forward check is untouched there. For the other hours I only ask that some almanac event match, because the forward check already requires exactly one of ours for each almanac event in the window.

The phase test looks at the dates on either side of a phase, but only at `nearestPhase`. If the phase were listed on the following date as well, `after.nearestPhase.days` could still be -1 and nothing would fail. Principal phases are about a week apart, so the `phases` lists of both neighbouring dates must be empty. I keep the day before in a variable so that its distance of 1 and its empty list are checked on the same result.

None of this changes the engine, and the existing tolerances stay as they are. The dates that used to be excused are now compared, and I expect them to agree, because the engine's accuracy should not depend on how close an event is to midnight. That still has to be confirmed with the almanac data installed. The comments on the two almanac tests should also say that nothing extra is listed, since that becomes part of what they check.

@@ -33,22 +33,32 @@
 // An event within a few minutes of a midnight may round onto either date.
 bool NearMidnight(double minutes) { return minutes < 3.0 || minutes > 1437.0; }
 
-// Whether every almanac event (hours of the shown day) has one of ours within `tolerance`
-// minutes, and we list no more than it does. A date with an event near its midnight in
-// either list is not compared.
+// Whether every one of `events` away from midnight has exactly one of `others` within
+// `tolerance` minutes. The events of `others` near midnight count too: one of them may
+// match an event just outside the margin.
+bool EachMatchedOnce(const std::vector<double>& events, const std::vector<double>& others, double tolerance) {
+  return std::all_of(events.begin(), events.end(), [&](double e) {
+    return NearMidnight(e) ||
+           std::count_if(others.begin(), others.end(), [&](double o) { return std::fabs(o - e) <= tolerance; }) == 1;
+  });
+}
+
+// Whether the almanac's events (hours of the shown day) and ours match one to one within
+// `tolerance` minutes. Only an event near midnight may be missing from the other list.
 bool Agree(const std::vector<double>& almanacHours, const std::vector<double>& ours, double tolerance) {
   std::vector<double> almanac;
   for (double h : almanacHours) almanac.push_back(h * 60.0);
-  if (std::any_of(almanac.begin(), almanac.end(), NearMidnight) || std::any_of(ours.begin(), ours.end(), NearMidnight)) {
-    return true;
-  }
-  if (almanac.size() != ours.size()) return false;
-  for (double a : almanac) {
-    bool found = false;
-    for (double m : ours) found |= std::fabs(m - a) <= tolerance;
-    if (!found) return false;
-  }
-  return true;
+  return EachMatchedOnce(almanac, ours, tolerance) && EachMatchedOnce(ours, almanac, tolerance);
+}
+
+// The comparison itself: an event near midnight does not excuse the others of its date.
+TEST(SkyDayComparisonTest, AnEventNearMidnightExcusesOnlyItself) {
+  EXPECT_TRUE(Agree({23.98}, {}, 2.0));
+  EXPECT_TRUE(Agree({}, {1.0}, 2.0));
+  EXPECT_TRUE(Agree({0.06}, {2.0}, 2.0));  // minute 3.6 against 2, across the margin
+  EXPECT_FALSE(Agree({23.98}, {700.0}, 2.0));
+  EXPECT_FALSE(Agree({12.0, 23.98}, {1439.0}, 2.0));
+  EXPECT_FALSE(Agree({12.0}, {720.0, 721.0}, 2.0));
 }
 
 // At the almanac's stations below 60 degrees of latitude, on every day of 2025 that is not
@@ -89,7 +99,7 @@
 
 // Across the changes of the clocks at San Francisco and Key West, whose almanac days keep
 // the whole-day rule: over the dates around each change, every almanac event is listed
-// once by the zone's clock, at its own offset.
+// once by the zone's clock, at its own offset, and no event is listed that it lacks.
 TEST_F(AlmanacTest, ChangesOfTheClocksNeitherLoseNorRepeatRisesAndSets) {
   const auto& reference = LoadAstroReference();
   for (int s : {3, 4}) {
@@ -133,12 +143,25 @@
       }
       EXPECT_EQ(matched, expected);
       EXPECT_GE(expected, 18u);
+      // The other way round: each event listed is one of the almanac's. Its clock changes at
+      // midnight, so its dates hold the last standard hour before the date of the change
+      // twice in March and not at all in November: that hour, with the tolerance on each
+      // side, is left out.
+      const double changeStart = static_cast<double>(change) - meridian;
+      for (const SkyEvent& e : ours) {
+        const double utc = static_cast<double>(zone.UtcMinuteOf(e.at.standard));
+        if (utc < from || utc >= to || (utc >= changeStart - 62 && utc < changeStart + 2)) continue;
+        const bool known = std::any_of(almanac.begin(), almanac.end(), [&](const auto& a) {
+          return a.first == e.kind && std::fabs(a.second - utc) <= 2.0;
+        });
+        EXPECT_TRUE(known) << "station " << s << " kind " << static_cast<int>(e.kind) << " listed at UTC minute " << utc;
+      }
     }
   }
 }
 
-// The principal phases land on the station's date at their shown time, and the nearest
-// phase counts the station's dates.
+// The principal phases land on the station's date at their shown time and not on the dates
+// beside it, and the nearest phase counts the station's dates.
 TEST_F(AlmanacTest, PhasesAreListedOnTheStationsDate) {
   const auto& reference = LoadAstroReference();
   const StationPlace& dunedin = reference.stations[11].place;
@@ -158,7 +181,10 @@
     const SkyDay after = FindSkyDay(dunedin, clock, date + kMinutesPerDay);
     EXPECT_EQ(after.nearestPhase.phaseType, p.type);  // yesterday's phase wins
     EXPECT_EQ(after.nearestPhase.days, -1);
-    EXPECT_EQ(FindSkyDay(dunedin, clock, date - kMinutesPerDay).nearestPhase.days, 1);
+    EXPECT_TRUE(after.phases.empty());
+    const SkyDay before = FindSkyDay(dunedin, clock, date - kMinutesPerDay);
+    EXPECT_EQ(before.nearestPhase.days, 1);
+    EXPECT_TRUE(before.phases.empty());
     ++listed;
   }
   EXPECT_GE(listed, 45);
